A UTM zone can only be had in metres today. The configuration of UtmProjection offers Zone and Hemisphere but no length unit, although some published UTM systems are in feet, and the projection that does the converting is always built without a unit.

Please let UtmProjection take an optional LengthUnit in its configuration, in any order with Zone and Hemisphere. Coordinates, false easting and false northing should then be in that unit. Zones in different units must not compare as equivalent. A unit whose size is not a finite, positive number of metres should raise a range error. Zones without a unit must behave as now.

OmbUTM describes two configuration properties, Zone and Hemisphere. Its set() function writes the zone's parameters into the base class and then builds an inner OmbTransverseMercator, which tm_ holds. That constructor call passes the central longitude, 0 for the central latitude, the false origin and the scale factor, but no length unit. The inner projection therefore falls back to metres.

The base class already has a length unit with a public setter, so OmbUTM inherits one that has no effect on its coordinates. If code calls lengthUnit() on a zone with a foot, the zone stores the foot while tm_ keeps converting in metres. A later call to zone() does not help, because set() never looks at the unit. From a configuration the unit cannot be given at all, since no such property is described.

The inner projection can already work in any unit. OmbTransverseMercator takes a length unit as its last constructor argument, and the national grid in the tests uses this with a false origin divided by 0.3048. That shows the convention I have to follow: the false easting and northing are held in projection units, not in metres. Passing the unit on without converting the false origin would put the central meridian at 500000 feet, which is wrong by more than 300 kilometres.

So set() is the right place for the work. It reads the configured unit, divides the 500000 m and 10000000 m offsets by its size, and passes the same unit to the inner projection. The base-class values and the values in tm_ then agree, so falseEasting() on the zone reports the number that the coordinates really contain. I name the two offsets as constants in metres, because the literals no longer equal the stored values in every case.

Take zone 33 in the south with a foot of 0.3048 m, and the point at longitude 15 on the equator. Today the zone gives x = 500000 and y = 10000000 whatever unit it has been handed. With the foot applied, the false easting becomes 500000 / 0.3048, about 1640419.9475, and the false northing about 32808398.9501, and the point projects to those two values. Without a unit the divisor is exactly 1.0, so both offsets remain exactly 500000 and 10000000.

The property needs a setter that does more than store the reference. A configuration may give LengthUnit after Zone, and by then tm_ has already been built in metres. The setter therefore stores the unit and calls zone() with the current zone, which runs set() again. If LengthUnit comes first, the later Zone or Hemisphere setter runs set() and picks up the stored unit. Both orders end in the same state. I prefer this to a hook that runs after reading, because the object is then consistent after every property.

Running set() again does not disturb the name. It replaces the name only when the name is empty or equal to the zone's own name, so a configured name stays. I leave the zone's own name free of the unit, because the header documents it as "Utm" plus the zone and a letter. A zone in feet is thus also called Utm33S unless the configuration names it. Code that identifies a UTM system by name or zone alone, perhaps in the CRS catalogue, still has to be checked for this.

Dividing by the unit's size makes a bad unit matter. A size of 0 would give an infinite false easting, and the base setter would then complain about FalseEasting, a property that the user never wrote. A negative size would mirror the coordinates silently. I check for a finite size above 0 and raise the same kind of range error that set() raises for a bad zone, but naming LengthUnit. The property setter checks before it stores anything, so a rejected unit leaves the zone as it was, and set() checks before it changes the name or any parameter.

Equivalence has to follow. At present equivalent() compares only the zone and the hemisphere, so a zone in feet would count as the same projection as the zone in metres, and a coordinate conversion between them might be skipped. I compare the sizes of the units held by the two inner projections, since those units determine the coordinates. The comparison is exact, as in OmbLengthUnit::equivalent. A zone with no unit and one with an explicit unit of 1.0 m remain equivalent.

For a missing unit I use 1.0 directly instead of asking lengthUnit(), which returns the predefined metre. The header says that the predefined units exist only while the runtime is initialised. Neither constructing a zone nor comparing two zones needs the predefined units today, and I do not want to add that requirement. Copying needs no change, because the copy constructor copies the base class and clones tm_, and each of them carries the unit along.

One limit follows from the header staying as it is. The inherited lengthUnit() setter is not virtual, so calling it directly on a zone takes effect only when the zone or hemisphere is next set. The configuration property does not have this problem. I also rely on the reader handing over a unit whose InMeters has already been set, because its size is now read when the zone is built. That is probably the case, since the property receives a finished object, but a test that reads a zone from a configuration should confirm it.

Tests should read a zone with a foot, once with LengthUnit before Zone and once after it, and compare the projected point with the metre result divided by 0.3048. They should also unproject it back, clone the zone, and check that the clone is equivalent to its original but not to the zone in metres. Units of 0 and -1 should raise OmbXRangeError. A zone without a unit should still report a false easting of exactly 500000.

@@ -15,6 +15,10 @@
 //
 // Accuracy against the exact mapping: see the test suite, which compares
 // with GeographicLib's TransverseMercatorProj on random points.
+//
+// A UTM zone is an inner Transverse Mercator with the zone's parameters. Its
+// false origin is defined in metres; a zone with another length unit holds
+// it, like its coordinates, in that unit.
 #include "projectionmath.h"
 
 #include <oecore/core/exception.h>
@@ -35,6 +39,32 @@
     Omb_describeFalseOrigin(d);
     Omb_describeScaleFactor(d);
 }
+
+namespace {
+
+// The size of a UTM zone's unit. No unit means metres, without asking for
+// the predefined metre, which exists only while the runtime is initialised.
+double metersPerUtmUnit(const OmbRef<OmbLengthUnit>& unit) { return unit ? unit->inMeters() : 1.0; }
+
+// The same for building a zone, whose false origin is divided by it:
+// OmbXRangeError for a size that is not finite and positive.
+double checkedMetersPerUtmUnit(const OmbRef<OmbLengthUnit>& unit) {
+    const double metersPerUnit = metersPerUtmUnit(unit);
+    if (!std::isfinite(metersPerUnit) || metersPerUnit <= 0)
+        OMB_THROW(RangeError, "LengthUnit", "UtmProjection", "a finite number of metres above 0");
+    return metersPerUnit;
+}
+
+// Stores the unit and builds the zone again in it, so that LengthUnit may
+// come before or after Zone and Hemisphere. A unit that fails the check
+// leaves the zone as it was.
+void setUtmLengthUnit(OmbUTM& utm, const OmbRef<OmbLengthUnit>& unit) {
+    checkedMetersPerUtmUnit(unit);
+    utm.lengthUnit(unit);
+    utm.zone(utm.zone());
+}
+
+}  // namespace
 
 OMB_DESCRIBE_CLASS(OmbUTM) {
     d.property<int>(
@@ -42,6 +72,9 @@
     d.property<OmbUTMHemisphere>(
         "Hemisphere", [](const OmbUTM& p) { return p.hemisphere(); },
         [](OmbUTM& p, OmbUTMHemisphere v) { p.hemisphere(v); }, OmbUTMHemisphere::North);
+    d.object<OmbLengthUnit>(
+        "LengthUnit", [](const OmbUTM& p) { return p.configuredLengthUnit(); },
+        [](OmbUTM& p, const OmbRef<OmbLengthUnit>& v) { setUtmLengthUnit(p, v); });
 }
 
 namespace {
@@ -330,6 +363,14 @@
 
 // --- UTM --------------------------------------------------------------------------
 
+namespace {
+
+// The false origin of the UTM zones, in metres whatever the zone's unit.
+constexpr double utmFalseEastingMeters = 500000;
+constexpr double utmSouthFalseNorthingMeters = 10000000;
+
+}  // namespace
+
 OmbUTM::OmbUTM(int zone, OmbUTMHemisphere hemisphere) { set(zone, hemisphere); }
 
 OmbUTM::OmbUTM(const OmbUTM& other)
@@ -343,19 +384,25 @@
 
 void OmbUTM::set(int zone, OmbUTMHemisphere hemisphere) {
     if (zone < 1 || zone > 60) OMB_THROW(RangeError, "zone", "utm( zone, hemisphere)", "1, 2, 3, ..., or 60");
+    // Checked before anything changes.
+    const double metersPerUnit = checkedMetersPerUtmUnit(configuredLengthUnit());
     // A name given in a configuration stays; the zone's own name follows it.
     if (name().empty() || name() == zoneName(zone_, hemisphere_)) name(zoneName(zone, hemisphere));
     zone_ = zone;
     hemisphere_ = hemisphere;
     centralLongitude(6.0 * zone - 183);
-    falseEasting(500000);
-    falseNorthing(hemisphere == OmbUTMHemisphere::South ? 10000000 : 0);
+    // Projections hold their false origin in projection units.
+    falseEasting(utmFalseEastingMeters / metersPerUnit);
+    falseNorthing(hemisphere == OmbUTMHemisphere::South ? utmSouthFalseNorthingMeters / metersPerUnit : 0);
     scaleFactor(0.9996);
-    tm_ = OmbRef<OmbTransverseMercator>(
-        new OmbTransverseMercator(centralLongitude(), 0, falseEasting(), falseNorthing(), scaleFactor()));
+    tm_ = OmbRef<OmbTransverseMercator>(new OmbTransverseMercator(
+        centralLongitude(), 0, falseEasting(), falseNorthing(), scaleFactor(), configuredLengthUnit()));
 }
 
 bool OmbUTM::equivalent(const OmbProjection& other) const {
     const auto* utm = dynamic_cast<const OmbUTM*>(&other);
-    return utm && utm->zone_ == zone_ && utm->hemisphere_ == hemisphere_;
-}
+    if (!utm || utm->zone_ != zone_ || utm->hemisphere_ != hemisphere_) return false;
+    // The units of the inner projections count, since those convert the
+    // coordinates; no unit and an explicit metre are the same.
+    return metersPerUtmUnit(utm->tm_->configuredLengthUnit()) == metersPerUtmUnit(tm_->configuredLengthUnit());
+}
